Several checks in the tests of the onset front end also accept results that contradict what the headers promise. An envelope that is always empty passes the envelope check, overlapping mel bands pass as long as neighbouring edges agree, and a normalized burst is judged by one frame alone. The accuracy sweep of `fastLog1p` stops a decade short of the documented range, and the length from which a series is normalized is not pinned down. These tests should fail for such results, so that a regression in the analysis shows up here and not as a wrong tempo.

The common fault is that these checks ask for less than their comments and the headers say. A test that passes for a broken result is worse than a missing one, because it looks like cover. I go through the weak spots and give each a check that a wrong result cannot meet, while every present expectation stays in force.

The envelope check passes 1023 samples and expects each series to be empty. An implementation that returns empty series for any input satisfies it just as well. `OnsetSeries.h` promises one value a frame and equally long series, and `AnalysisConstants.h` gives a frame of 1024 samples and a hop of 256. So 1024 samples must give one value, 1280 samples two and 2304 samples six. I derive these lengths from `kFrameSize` and `kHop`, so the arithmetic stays readable. Only whole frames go in, since the header does not say what becomes of a partial frame at the end.

The sweep over `fastLog1p` runs while the exponent is below 29, but the function is documented for x below 1e30. The top decade is therefore never tried. An input such as 10^29.5 has a logarithm of about 67.93, so the allowed error is about 1.36e-5, yet the present loop ends before it gets there. I raise the bound to 29.999 and not to 30. The exponent is a running sum of 0.003, and rounding could leave the step meant for 30 just below 30, which would put x on the edge of the documented range. With 29.999 the last step is about 29.997. I expect the same tolerance to hold, because the function splits off the binary exponent and treats the mantissa in the same way for larger x.

The mel band loop compares the `first` of each band with the `end` of the band before it, and its comment concludes that no bin is skipped or shared. That conclusion needs one more condition: no band may end before it begins. Take bands that run 1 to 5, 5 to 3 and 3 to 8. Each neighbouring pair agrees, so the present check passes, yet bins 3 and 4 lie in both the first and the third band. Requiring `first <= end` for each band closes this hole. It must not be a strict comparison there, because `MelMap.h` allows a band without bins, and small transforms may well produce some.

That permission opens a second gap. A map whose bands all run from 1 to 1 would satisfy the neighbour check and the limits at both ends. So I also ask that the first band begins below the end of the last one, which means that the map holds at least one bin at each size and rate.

At 1024 samples and 11,025 Hz, only the end of the last band is fixed today, at 465. A bin there is about 10.8 Hz wide, while the lowest of the 24 bands spans roughly 65 Hz, and higher bands are wider in Hz. Here an empty band can only be a mistake, so the strict comparison is right for this one map. The existing expectation of 465 stays as it is.

For `normalizedOnset`, the short case uses four values and expects them back. The header sets the limit at fewer than 5 values, so five is the first length to be normalized, and nothing next to the four-value case tries it. I choose 10, 20, 30, 40 and 50, because the documented result lies between 0 and 8. If the limit were off by one, the series would come back with 50 in it and fail. I check the range and the length instead of exact numbers, since this case is about the limit and not about the formula.

The burst case has 400 values, with 0.01 in every tenth frame and 100 at frame 200, and it looks at `result[200]` only. A result that leaves a neighbour far above 8, or that returns negative values elsewhere, passes unnoticed. I first assert the size, so that the indexing is safe, and then hold every frame to 0 to 8.

The burst should not dictate the scale for the rest of the series either. If it did, the quiet beat at frame 100 would come out near 0.01 / 100, or 0.0001, which still lies within the range. The scale probably comes from a quantile, and the burst touches too few frames to move it, so the quiet beat should keep a value of the order of 1, or about 0.28 if it counts as no strict peak. A bound of 0.1 separates the two outcomes clearly without fixing how a plateau is treated.

I considered replacing the loose checks with complete tables of expected values. That would tie the tests to rounding choices which the headers leave open, and a harmless change would then break them. Checks of the documented promises are enough, and they need no new helper and no change to the analysis itself.

@@ -26,6 +26,18 @@
         EXPECT_TRUE(series.empty());
 }
 
+TEST(OnsetSeries, OneValueAFrame)
+{
+    Pace pace = TempoSignals::freePace();
+    // From one whole frame on, each further hop completes another frame, and every series of the
+    // envelope has one value for each.
+    for (const int frames : {1, 2, 6}) {
+        const auto samples = std::size_t(kFrameSize + (frames - 1) * kHop);
+        for (const std::vector<float>& series : spectralFluxEnvelope(TempoSignals::noise(samples), pace))
+            EXPECT_EQ(series.size(), std::size_t(frames)) << samples;
+    }
+}
+
 TEST(OnsetSeries, StopWithinSixteenFrames)
 {
     std::stop_source source;
@@ -46,9 +58,10 @@
 TEST(FastLog1p, KeepsItsRelativeError)
 {
     EXPECT_EQ(fastLog1p(0), 0);
-    // Sweeps x from 10^-30 to about 10^29 in steps of 0.003 in the exponent, holding the error
-    // relative to the exact log1p.
-    for (double exponent = -30; exponent < 29; exponent += 0.003) {
+    // Sweeps x from 10^-30 to just below 10^30, where the promised range ends, in steps of 0.003 in
+    // the exponent, holding the error relative to the exact log1p. The bound lies between the last
+    // two steps, so that the rounding of the sum cannot let 10^30 itself in.
+    for (double exponent = -30; exponent < 29.999; exponent += 0.003) {
         const float x = static_cast<float>(std::pow(10, exponent));
         const double expected = std::log1p(double(x));
         ASSERT_NEAR(fastLog1p(x), expected, 2e-7 * expected) << x;
@@ -63,11 +76,20 @@
         // no bin is skipped or shared.
         for (std::size_t i = 1; i < map.bands.size(); ++i)
             EXPECT_EQ(map.bands[i].first, map.bands[i - 1].end) << size << ' ' << i;
+        // That rules out shared bins only if no band ends before it begins; a band may be empty.
+        for (const MelMap::Band& band : map.bands)
+            EXPECT_LE(band.first, band.end) << size << ' ' << rate;
+        // Not all of them may be empty, though.
+        EXPECT_LT(map.bands.front().first, map.bands.back().end) << size << ' ' << rate;
         // Bands start at bin 1 or above and end at most at half the transform size.
         EXPECT_GE(map.bands.front().first, 1);
         EXPECT_LE(map.bands.back().end, size / 2);
     }
     EXPECT_EQ(MelMap(1024, 11025).bands.back().end, 465) << "5 kHz is bin 464, which has no band above it";
+    // At the frame size and rate of the analysis even the lowest band is several bins wide.
+    const MelMap analysisMap(kFrameSize, kSampleRate);
+    for (const MelMap::Band& band : analysisMap.bands)
+        EXPECT_LT(band.first, band.end);
 }
 
 TEST(NormalizedOnset, ScalesPeaksAndPressesTheRest)
@@ -100,6 +122,13 @@
 TEST(NormalizedOnset, EdgesOfItsRange)
 {
     EXPECT_EQ(normalizedOnset({1, 2, 3, 4}, 43), (std::vector<float>{1, 2, 3, 4})) << "too short to judge";
+    // Five values are enough. These all lie above the ceiling, so they must not come back as they are.
+    const std::vector<float> shortest = normalizedOnset({10, 20, 30, 40, 50}, 43);
+    EXPECT_EQ(shortest.size(), 5U);
+    for (const float value : shortest) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 8);
+    }
     // A silent series comes back unchanged, as zeros.
     EXPECT_EQ(normalizedOnset(std::vector<float>(50), 43), std::vector<float>(50));
     std::vector<float> burst(400, 0);
@@ -107,6 +136,14 @@
         burst[i] = 0.01F;
     burst[200] = 100;
     const std::vector<float> result = normalizedOnset(burst, 43);
+    ASSERT_EQ(result.size(), burst.size());
+    // The range holds in every frame, also beside the burst.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        EXPECT_GE(result[i], 0) << i;
+        EXPECT_LE(result[i], 8) << i;
+    }
+    // Scaled by the burst, a quiet beat far from it would come out near 0.0001.
+    EXPECT_GT(result[100], 0.1F) << "one burst does not set the scale";
     EXPECT_EQ(result[200], 8) << "the ceiling";
     EXPECT_FLOAT_EQ(normalizedOnset({0, 0, 0, 1e-9F, 0, 0, 0}, 3)[3], 1e-9F * (1 - 0.82F / 7) / 3 / 1e-6F)
         << "no scale below a millionth";
